When a stock document cannot be approved because goods on its lines no longer exist, or lines have no base quantity, the refusal names just the first such goods. Line warehouses that no longer exist are also reported one per leg. An operator with several bad lines must correct one, retry and meet the next.

The refusal should name all the goods or warehouses behind the reason it gives, each once. A long list of goods should be shortened and end with the total. A line with a blank code must not hide other bad lines. Texts naming a single code stay as they are.

The refusal in `stockPostingRefusal` tests the document for one reason after another and returns at the first reason that applies. Each test over the lines ends in `limit 1` and goes through `getSqlValue`, so it can only ever yield one code. That is enough to decide whether the document may be approved, but it is a poor answer for the person who has to repair it.

Take a transfer whose lines carry goods 10000001, 10000005 and 10000002, where the first and the last have been deleted from `jxc_goods`. Today the text contains “（编号：10000001）已不存在，不能审核！” and says nothing about 10000002. The operator corrects that line, approves again and is refused again, now for 10000002. With ten such lines that means ten refused attempts. The test for a missing base quantity behaves the same way, because it has the same `order by b.id limit 1`.

There is a second weakness in the same lines. The result is judged with `isEmpty()`, and a line whose `g_sn` is blank matches the `not exists` test as well. If that line comes first, the single row returned holds an empty text, the check reads it as nothing found, and a later line with a deleted goods goes unreported. Reading every offending row and passing over the blank codes solves this together with the main problem. A document whose only offending lines have blank codes gets past these tests as it does now, since I do not want to introduce a new kind of refusal here.

The three line tests have one shape: a column of the line, a condition over the line alias `b`, and line order. I therefore want one helper, `lineCodes`, which takes the column and the condition and returns the distinct codes in the order of the lines. Line order matters because it lets the operator walk down the document with the message beside it. It also keeps the first code named the same as today whenever that code is not blank.

I could ask the database for distinct codes, but `select distinct` does not combine with ordering by `b.id` when the id is not selected, and PostgreSQL refuses that outright. Grouping by the code and ordering by `min(b.id)` would work, yet it makes the statement harder to read for no real gain. The offending rows are normally none or a handful, so a `contains` test on a `QStringList` is cheap enough. The query without its limit reads only the offending lines of one document.

The helper reads through `openSelect`, which runs on the shared `QuerySelect`, and closes it with `finish()` before returning. `getSqlValue` returns a plain value, so moving to the shared query is a small difference in how the refusal works. It would matter only to a caller that holds that query open while asking for the refusal. The refusal is normally reached through the notice hook of the approval, where that is improbable, but it still has to be checked for any code that calls the refusal directly.

Naming every code without a limit has its own problem. A document may have hundreds of lines, and if a whole range of goods was deleted the message would outgrow the window. I name at most ten goods and then state the total. With twelve deleted goods the parenthesis holds the first ten codes followed by “等12种”, so the operator sees both where to begin and how much is left. With exactly ten, all ten are named and no total follows, because the comparison is strictly greater than `kCodesNamed`.

The texts for a single code must not move, since windows show them as they are and tests probably compare them. `codeList` returns one code unchanged, and `goodsRefusal` puts the same words around it: the document word, the number in “”, “中的商品（编号：”, the code, “）”, the reason and “，不能审核！”. For one deleted goods 10000001 the result is character for character what the present concatenation gives. The same holds for “没有数量”, which is passed in as the reason.

I considered gathering all reasons into one message, with deleted goods, lines without quantity and missing warehouses together. That would change the text for documents that fail in more than one way, and the sentence would need a new form. Keeping the present order, with one reason per refusal, leaves the precedence alone: deleted goods on the lines first, then lines without a base quantity, then the legs. An operator with two kinds of fault still sees two refusals, but no longer one for each line.

The goods of the header itself stay where they are tested, inside the loop over the legs. There is only one such goods, so there is nothing to collect, and moving the test ahead of the quantity test would change which refusal wins. It only takes its sentence from `goodsRefusal`, so that the wording lives in one place. A blank header goods code is refused as before, because that path never goes through `lineCodes`.

The warehouses need slightly more care. Where the warehouse is a column of the line, a leg contributes at most one code today, so lines pointing at deleted warehouses 100003 and 100004 report only 100003. The loop now adds every code the leg finds. `missing` holds bare codes instead of finished phrases, and the phrase is built once at the end by joining with “）、仓库（编号：”. Two warehouses then read “仓库（编号：100003）、仓库（编号：100004）”, which is the form the present join gives for two phrases. I set no limit here, because a business has few warehouses.

With bare codes in the list, the header's warehouse can use the same `contains` test as the line warehouses. At present a document whose two legs name the same deleted warehouse in the header gets that warehouse listed twice, because only the line branch looks for a repetition. Naming it once is what the operator expects, and it also saves the second lookup. A blank header warehouse code is still refused, since the `contains` test only skips a code that is already in the list.

Nothing changes for a document without faults: `lineCodes` returns an empty list for each test, `missing` stays empty, and the function falls through as it does now. `stockPostingNotice`, whose opening lines follow directly, keeps returning the refusal as a plain text that is not a question. The signature is unchanged as well, so the kinds that call the notice from their posting hooks need no attention.

Tests should pin the single-code texts first, for deleted goods and for a missing base quantity, as those are the compatibility promise. After that come two deleted goods in line order, one deleted goods standing on two lines and named once, and the boundary at ten and eleven goods, where only eleven shows “等11种”. A blank code on a line before a deleted goods should now give a refusal naming the deleted goods. For warehouses, one case with two deleted line warehouses and one with both legs on the same deleted header warehouse cover the rest.

@@ -61,6 +61,23 @@
 QString headerValue(const StockPostingKind& k, const QString& column, const QString& djh)
 {
     return getSqlValue(QStringLiteral("select %1 from %2 where gl_djh=?").arg(column, k.doc->header), {djh});
+}
+
+// The codes in `column` of the document's lines that meet `condition` (SQL over the line b), each
+// once, in line order. A blank code names nothing the operator could look for and is passed over.
+QStringList lineCodes(const StockPostingKind& k, const QString& djh, const QString& column, const QString& condition)
+{
+    QStringList codes;
+    QSqlQuery& q = openSelect(QStringLiteral("select b.%1 from %2 b where b.gl_djh=? and %3 order by b.id")
+                                  .arg(column, k.doc->lines, condition),
+                              {djh});
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    q.finish();
+    return codes;
 }
 
 StockPostingKind::LedgerSql ledgerSql(const StockPostingKind& k, const StockPostingKind::LedgerSql& given)
@@ -283,6 +300,25 @@
         writeLog(k.reversedLog + djh);
 }
 
+// The goods one refusal names by code; a document may have hundreds of lines, a message may not.
+constexpr int kCodesNamed = 10;
+
+// The codes as a refusal lists them: all of them, or the first ones and how many there are.
+QString codeList(const QStringList& codes)
+{
+    QString text = QStringList(codes.mid(0, kCodesNamed)).join(QStringLiteral("、"));
+    if (codes.size() > kCodesNamed)
+        text += QStringLiteral("等%1种").arg(int(codes.size()));
+    return text;
+}
+
+// The refusal of a document for goods it names; `reason` says what is wrong with them ("已不存在").
+QString goodsRefusal(const StockPostingKind& k, const QString& djh, const QStringList& codes, const QString& reason)
+{
+    return k.doc->docWord + QStringLiteral("“") + djh + QStringLiteral("”中的商品（编号：") + codeList(codes)
+           + QStringLiteral("）") + reason + QStringLiteral("，不能审核！");
+}
+
 QHash<const StockPostingKind*, StockRowNames>& rowNames()
 {
     static QHash<const StockPostingKind*, StockRowNames> names;
@@ -391,46 +427,40 @@
 
 QString stockPostingRefusal(const StockPostingKind& k, const QString& djh)
 {
-    const QString gSn = getSqlValue(QStringLiteral("select b.g_sn from %1 b where b.gl_djh=? and not exists "
-                                                   "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id limit 1")
-                                        .arg(k.doc->lines),
-                                    {djh});
-    if (!gSn.isEmpty())
-        return k.doc->docWord + QStringLiteral("“") + djh + QStringLiteral("”中的商品（编号：") + gSn
-               + QStringLiteral("）已不存在，不能审核！");
+    // Each reason names every line at fault, so the operator mends them in one go.
+    const QStringList missingGoods = lineCodes(k, djh, QStringLiteral("g_sn"),
+                                               QStringLiteral("not exists (select 1 from jxc_goods d where d.g_sn=b.g_sn)"));
+    if (!missingGoods.isEmpty())
+        return goodsRefusal(k, djh, missingGoods, QStringLiteral("已不存在"));
     // A line without its quantity in base units would be approved and move nothing.
     if (!k.zsl.isEmpty() && k.zsl != k.sl) {
-        const QString empty = getSqlValue(QStringLiteral("select b.g_sn from %1 b where b.gl_djh=? and coalesce(b.%2,0)=0 order by b.id limit 1")
-                                              .arg(k.doc->lines, k.zsl),
-                                          {djh});
+        const QStringList empty = lineCodes(k, djh, QStringLiteral("g_sn"), QStringLiteral("coalesce(b.%1,0)=0").arg(k.zsl));
         if (!empty.isEmpty())
-            return k.doc->docWord + QStringLiteral("“") + djh + QStringLiteral("”中的商品（编号：") + empty
-                   + QStringLiteral("）没有数量，不能审核！");
+            return goodsRefusal(k, djh, empty, QStringLiteral("没有数量"));
     }
     QStringList missing;
     for (const StockPostingKind::Leg& leg : k.legs) {
         if (leg.headerGoods) {
             const QString g = headerValue(k, QStringLiteral("g_sn"), djh);
             if (!getSqlVariant(QStringLiteral("select 1 from jxc_goods where g_sn=?"), {g}).isValid())
-                return k.doc->docWord + QStringLiteral("“") + djh + QStringLiteral("”中的商品（编号：") + g
-                       + QStringLiteral("）已不存在，不能审核！");
+                return goodsRefusal(k, djh, {g}, QStringLiteral("已不存在"));
         }
         if (leg.lineWarehouse) {
-            const QString ck = getSqlValue(QStringLiteral("select b.%1 from %2 b where b.gl_djh=? and not exists "
-                                                          "(select 1 from jxc_ckxx f where f.ck_sn=b.%1) order by b.id limit 1")
-                                               .arg(leg.warehouse, k.doc->lines),
-                                           {djh});
-            if (!ck.isEmpty() && !missing.contains(QStringLiteral("仓库（编号：") + ck + QStringLiteral("）")))
-                missing << QStringLiteral("仓库（编号：") + ck + QStringLiteral("）");
+            const QStringList gone = lineCodes(k, djh, leg.warehouse,
+                                               QStringLiteral("not exists (select 1 from jxc_ckxx f where f.ck_sn=b.%1)")
+                                                   .arg(leg.warehouse));
+            for (const QString& ck : gone)
+                if (!missing.contains(ck))
+                    missing << ck;
             continue;
         }
         const QString ck = headerValue(k, leg.warehouse, djh);
-        if (!getSqlVariant(QStringLiteral("select 1 from jxc_ckxx where ck_sn=?"), {ck}).isValid())
-            missing << QStringLiteral("仓库（编号：") + ck + QStringLiteral("）");
+        if (!missing.contains(ck) && !getSqlVariant(QStringLiteral("select 1 from jxc_ckxx where ck_sn=?"), {ck}).isValid())
+            missing << ck;
     }
     if (!missing.isEmpty())
-        return k.doc->docWord + QStringLiteral("“") + djh + QStringLiteral("”的") + missing.join(QStringLiteral("、"))
-               + QStringLiteral("已不存在，不能审核！");
+        return k.doc->docWord + QStringLiteral("“") + djh + QStringLiteral("”的仓库（编号：")
+               + missing.join(QStringLiteral("）、仓库（编号：")) + QStringLiteral("）已不存在，不能审核！");
     return {};
 }
 
